The tests for the guard's problems check the wording closely, but hardly check the cause, the key under which a problem is told once. The only check compares two problems that differ in both kind and place, so a key that ignored either one would still pass. Please pin down what separates two causes (the kind, the entry's place, value name and data, and the failed step) and what must not (the code, the system's words, the shown name and command line). Otherwise users could miss a new problem, or be told the same one repeatedly.

The words of a problem are only half of what a user experiences. The other half is how often it is told, and that depends on `problemCause`. Its documented contract is that the key consists of the problem's kind, the entry's identity and the step that failed. The guard checks again and again, so a key that varies too easily repeats the same message, and a key that is too coarse silences a problem that nobody has been told about yet.

At present the tests touch this key in one assertion, `EXPECT_NE(problemCause(unread), problemCause(list))`, with the message "one cause per kind and place". By that point `list` has the kind `ListUnreadable` and the location `HLM\SERVICES`, while `unread` comes from `placeUnreadable("HCU\\RUN", ...)`. The two problems differ in kind and in place at once. A key made of the kind alone passes this check, and so does a key made of the place alone, so the assertion does not prove what its message claims.

The remedy is to change one thing at a time. I take a single problem, `notHeld("HCU\\RUN", Step::Record, 1015)`, copy it, alter one field of the copy, and compare its cause with that of the unaltered problem. A table suits this, because the existing wording test already works through a table of cases. Each row has a label for the failure message, a small function that makes the alteration, and a flag that says whether the cause should stay the same. Captureless lambdas convert to plain function pointers, so the rows need no `std::function`.

Which fields belong on which side follows from the types. `EntryId` is the entry's one identity and consists of the location, `valueName` and `rawData`; its comment says that a changed command is another entry. Those three fields must therefore each change the cause, as must the kind and the step. The fields `name` and `command` are only the shown forms, and `EntryId` leaves them out, so altering them must leave the cause alone. The same holds for `status.code` and `status.detail`, which the contract does not count as part of the key.

The code is the most useful example. Suppose the same record fails with 1015 at one check and with 5 at the next. If someone added the code to the key, those would become two causes and the user would be told twice about one entry, yet the present assertion would still pass. With the new table the row "another code" expects equality and would fail. In the other direction, suppose `rawData` changes from its first value to `C:\other.exe`. If the key dropped the data, the present check would again notice nothing, while the row "another command" expects a difference and would fail.

I considered comparing the cause with a literal string, which would be shorter. That would tie the tests to the separators and the order of the parts, although the contract only promises a stable key with certain ingredients. Comparing causes with each other pins the behaviour that matters and leaves the format free. The first row, which alters nothing, also guards against a key that is not stable between two calls for equal problems.

The existing tests already build realistic problems, so they can contribute as well. In the wording table every case is a different failure, including two for `HCU\TASKS` that differ in the step, so each must have a cause of its own. Collecting the causes in a `std::set` and requiring every insertion to succeed checks all pairs without a nested loop. It needs the `<set>` header. When an insertion fails, the message shows the description of the case that collided with an earlier one.

The test for whole lists reuses one `Problem` and moves it from the Task Scheduler to the services, which is an ideal single change. I keep the cause from before the move and require a different one afterwards. Without that distinction, an unreadable service manager could stay untold because the Task Scheduler had already been reported. Likewise, a second unreadable place, `HCU\RUNONCE` with the same words as `HCU\RUN`, must have its own cause. There only the place differs, which the old assertion never isolated.

All the existing assertions stay as they are, including the one that compares `unread` with `list`. The comment above the list test says only that the cause of an unreadable place differs from that of the list problem, so it has to cover the two lists and the two places too, and the comment at the top should mention the cause beside the words. The program itself needs no change, because the new expectations only restate the documented contract. I have not run them, and the one thing still to confirm is that the implementation follows that contract for each row.

@@ -1,6 +1,9 @@
 // The guard's problems in words: each kind of start point tells what was met, what follows for
-// the entry, and the code; the engine hands over facts only.
+// the entry, and the code; the engine hands over facts only. Beside the words stands the cause,
+// the key under which a problem met again is told once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/ProblemWords.h"
 
@@ -42,8 +45,12 @@
          {"holds \"C:\\u.exe\", which Keelhold could not take out",
           "Windows starts it at the next log-on"}},
     };
+    std::set<std::string> causes;
     // Fragments are matched as substrings, so their order and the text around them are free.
     for (const Case& c : cases) {
+        // Each case is a failure of its own, so none may be silenced by another one's cause.
+        EXPECT_TRUE(causes.insert(problemCause(c.problem)).second)
+            << "shares its cause with an earlier case: " << describe(c.problem);
         const std::string text = describe(c.problem);
         for (const std::string& part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n in: " << text;
@@ -52,8 +59,8 @@
 
 // A list that cannot be read gets one fixed sentence naming the source, the detail and code, and
 // when it tries again; the services variant differs only in what it says is unguarded. A place
-// that cannot be read appends its details after a blank line, and its cause differs from the list
-// problem's cause.
+// that cannot be read appends its details after a blank line. The two lists, and two places, have
+// a cause each, and a place's cause differs from the list problem's cause.
 TEST(ProblemWordsTest, AProblemOfAWholeListSaysWhatIsNotGuardedForNow) {
     Problem list;
     list.kind = ProblemKind::ListUnreadable;
@@ -62,7 +69,9 @@
     EXPECT_EQ(describe(list), "Keelhold could not read the Task Scheduler, so new scheduled tasks "
                               "are not guarded for now: not running (error 1722). It tries again "
                               "every few minutes.");
+    const std::string tasksCause = problemCause(list);
     list.entry.location = "HLM\\SERVICES";
+    EXPECT_NE(problemCause(list), tasksCause) << "each list is told on its own";
     EXPECT_NE(describe(list).find("new services are not guarded"), std::string::npos);
 
     Problem known;
@@ -74,6 +83,36 @@
     EXPECT_EQ(describe(unread), "Keelhold could not read \"Current user – Run\", so what it holds "
                                 "is not listed now.\n\nDetails: aGetSubKeys : bad data");
     EXPECT_NE(problemCause(unread), problemCause(list)) << "one cause per kind and place";
+    const Problem other = placeUnreadable("HCU\\RUNONCE", "aGetSubKeys : bad data");
+    EXPECT_NE(problemCause(other), problemCause(unread)) << "the same words, another place";
+}
+
+// One thing changed at a time: the kind, the entry's identity (its place, value name and data)
+// and the step that failed make another cause. The code, the system's own words and what is only
+// shown of the entry do not, so that the same problem is not told anew for them.
+TEST(ProblemWordsTest, ACauseIsMadeOfTheKindTheEntryAndTheStep) {
+    const Problem met = notHeld("HCU\\RUN", Step::Record, 1015);
+    struct Change {
+        const char* what;
+        void (*apply)(Problem&);
+        bool sameCause;
+    } changes[] = {
+        {"met again as it was", [](Problem&) {}, true},
+        {"another code", [](Problem& p) { p.status.code = 5; }, true},
+        {"other system words", [](Problem& p) { p.status.detail = "busy"; }, true},
+        {"another shown name", [](Problem& p) { p.entry.name = "Shown"; }, true},
+        {"another shown command", [](Problem& p) { p.entry.command = "shown.exe"; }, true},
+        {"another kind", [](Problem& p) { p.kind = ProblemKind::SwitchStayed; }, false},
+        {"another place", [](Problem& p) { p.entry.location = "HLM\\RUN"; }, false},
+        {"another value name", [](Problem& p) { p.entry.valueName = "Other"; }, false},
+        {"another command", [](Problem& p) { p.entry.rawData = "C:\\other.exe"; }, false},
+        {"another step", [](Problem& p) { p.status.step = Step::TakeOut; }, false},
+    };
+    for (const Change& change : changes) {
+        Problem problem = met;
+        change.apply(problem);
+        EXPECT_EQ(problemCause(problem) == problemCause(met), change.sameCause) << change.what;
+    }
 }
 
 } // namespace
